Some spreadsheet programs expect or write a first line such as "sep=;" above the header of a CSV file, to say which separator the file uses. The register takes that line for the header, finds no columns in it and refuses the whole file, although the rows below it are fine. Please accept one such line before the header, in any letter case, naming ";", tab or ",", also when it is padded with more of the same separator. The header must then be split at the named separator. Reported line numbers must still match the file, and a file holding just that line should be refused for having no header.

In `readCsv`, the first line that is not blank goes straight to `readHeader`, whatever it says. If `readHeader` records any problem, the loop breaks, because the rows cannot be read without their columns. That is right for a real header with a column missing. It is wrong for a line like "sep=;", which is not a header at all but a remark about how the file is split. The user then has to delete a line that their own spreadsheet program put there or needs.

Take a file with the lines "sep=;", "date;class;batch;strength" and "05.01.2024;B25;12;25,3". Today line 1 reaches `readHeader`, and splitting it at ";" gives the fields "sep=" and an empty one, with zero known names. Tab and "," do no better, so `best` stays 0 and no column gets a position. The missing required columns are then probably reported one by one against line 1, and the loop stops before it looks at the real header on line 2.

I want a small recognizer, `declaredSeparator`, that returns the separator when a line is such a remark and nothing otherwise. `readCsv` calls it while there is no header and no separator has been declared yet, and passes over the line when it matches. With the same file, `declared` becomes ';', line 2 is split into four known names, and the row on line 3 is read under them. `number` is incremented before any of this, so the header counts as line 2 and the row as line 3, as a text editor shows them.

There is a simpler way, which is to skip the line and let the existing detection choose the separator from the header. That would load most such files, but it would ignore what the file says about itself. I prefer that `readHeader` takes the declared separator and tries that one alone. If a file says "sep=," above a header split by ";", it is still refused, but the problems now name line 2, where the contradiction shows. Without a declaration the loop tries ';', tab and ',' in the same order as before, with the same strict comparison, so detection gives the same result.

The match has to be narrow, so that a real header is not swallowed. After "sep=" the line must hold one of the three separators and then nothing except repeats of it. The repeats matter because a spreadsheet program may pad a short row to the width of the table, which turns "sep=;" into "sep=;;;;". A line that matches cannot contain a known column name, so a file that loads today does not have one as its header. "sep=|" and a bare "sep=" do not match and go on to `readHeader` as they do now.

Two details of the comparison need care. The line must not be trimmed first, because trimming would probably remove the tab from a tab declaration and leave a bare "sep=". I also lower-case the whole line rather than its first four bytes, since a cut at a fixed byte could fall inside a Cyrillic letter of an ordinary header. The separators have no letter case, so they can be checked in the lower-cased copy. This work is done only until the header is found, so the cost per row is unchanged.

One declaration is accepted, and a second one is treated as the header and refused. Blank lines before or after the declaration are still passed over. A file that holds only "sep=;" now ends the loop with `header` empty, so it gets the existing "нет строки заголовка" problem on line 1, which describes it better than a list of missing columns. The comment above that check speaks of an empty or blank text, so it has to mention this case too, as does the description at the top of the file.

Tests should pin down the three separators, "SEP=;" in capitals, the padded form, and CR LF line ends. They should also check that a bad row below a declaration is reported with its true line number, and that `firstLines` counts the declaration line. A declaration that contradicts the header should stay a refusal, and a file with the declaration alone should give exactly the missing-header problem. Callers of `readCsv` need no change, since they still receive either `CsvBatches` or `CsvRefusal`.

@@ -1,6 +1,7 @@
 /*
  * Parses the register's CSV into batches. readCsv converts the bytes to UTF-8 text, splits it into
- * lines, and reads the first non-blank line as the header. Each later row becomes a one-sample
+ * lines, and reads the first non-blank line as the header, after an optional line that names the
+ * separator, such as "sep=;". Each later row becomes a one-sample
  * Batch through RowReader, and Gathering merges those rows into batches. A single RowMemory serves
  * all rows, so a repeated date or class text is read only once. Problems from every line are
  * collected, and any problem turns the result into a CsvRefusal instead of the gathered batches.
@@ -84,16 +85,41 @@
         names.begin(), names.end(), [](const auto &n) { return columnNamed(n).has_value(); }));
 }
 
-// The header by the separator that finds the most known names in it.
-Header readHeader(const std::string &line, std::size_t number, std::vector<LineProblem> &problems)
+// The separators a file may use, in the order readHeader tries them.
+constexpr std::array<char, 3> separators {';', '\t', ','};
+
+// The separator named by a line such as "sep=;", which spreadsheets keep above the header;
+// nothing when the line is anything else.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view mark = "sep=";
+    // The line is not trimmed, because the separator it names may be a tab.
+    const std::string lower = lowerCase(line);
+    if (!lower.starts_with(mark) || lower.size() == mark.size())
+        return std::nullopt;
+    const char separator = lower[mark.size()];
+    if (std::find(separators.begin(), separators.end(), separator) == separators.end())
+        return std::nullopt;
+    // A spreadsheet may pad the line to the table's width, so "sep=;;;;" is taken too.
+    if (lower.find_first_not_of(separator, mark.size()) != std::string::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// The header by the declared separator, or without one by the separator that finds the most known
+// names in it.
+Header readHeader(const std::string &line, std::size_t number, std::optional<char> declared,
+                  std::vector<LineProblem> &problems)
 {
     Header header;
     std::vector<std::string> names;
     int best = -1;
-    // Tries ';', tab and ',' in turn. The strict > keeps the earlier separator on a tie, and with
-    // best starting at -1 the first line that splits is always taken. For example,
-    // "date,class,batch,strength" finds 0 known names with ';' and tab but 4 with ','.
-    for (char separator : {';', '\t', ','}) {
+    // Tries ';', tab and ',' in turn, or the declared one alone. The strict > keeps the earlier
+    // separator on a tie, and with best starting at -1 the first line that splits is always taken.
+    // For example, "date,class,batch,strength" finds 0 known names with ';' and tab but 4 with ','.
+    for (char separator : separators) {
+        if (declared && separator != *declared)
+            continue;
         auto fields = splitCsvLine(line, separator);
         if (fields && knownNames(*fields) > best) {
             best = knownNames(*fields);
@@ -370,6 +396,7 @@
 {
     const std::string text = csvText(bytes);
     std::vector<LineProblem> problems;
+    std::optional<char> declared;
     std::optional<Header> header;
     Gathering gathering;
     std::size_t number = 0;
@@ -387,9 +414,15 @@
         // Blank lines are counted too, so reported numbers match the file's lines.
         ++number;
         if (!header) {
+            // One line naming the separator may stand before the header.
+            if (!declared) {
+                declared = declaredSeparator(line);
+                if (declared)
+                    continue;
+            }
             // Blank lines before the header are passed over.
             if (!trimmed(line).empty())
-                header = readHeader(std::string(line), number, problems);
+                header = readHeader(std::string(line), number, declared, problems);
             if (!problems.empty())
                 break; // the rows cannot be read without their columns
             continue;
@@ -407,7 +440,7 @@
         else if (problems.empty())
             gathering.add(std::get<Batch>(std::move(row)), number);
     }
-    // The text is empty or blank throughout.
+    // The text is empty or blank throughout, or holds nothing but the line naming the separator.
     if (!header)
         problems.push_back({1, "нет строки заголовка (дата;класс;партия;прочность)"});
     if (!problems.empty())
